Asking for the alarms of a single minute costs as much as asking for those of the whole day. alarmsDue has the full day's list built, sorted and cleared of repeats, then throws away everything outside its minute. Both queries also test every entry of each section they scan, although the calendar model can already hand out a section's entries by day. The alarm scan asks for one minute at a time, so this work is wasted each time. Make alarmsDue do only the work its minute needs, and have both queries use the day index where it applies. Results and their order must stay as they are.

alarmsDue is a thin filter today. It calls alarmsDueOn, which makes a DueAlarm for each minute named in each line that counts on the day, stable-sorts them, drops repeats into a second vector and returns that. alarmsDue then copies the alarms whose minute matches and discards the rest. The alarm scan calls it with now.hour * 60 + now.minute, so it only ever wants one minute out of the day, while the catch-up of missed alarms really does want the whole list from alarmsDueOn.

A second cost sits underneath. The loop in alarmsDueOn goes over calendar.entries(section) for each section in scanOrder and leaves it to alarmCountsOn to reject the entries of other days. In a month section most entries probably belong to other days, so most of those calls end in a rejection. CalendarModel already keeps an index for this: on(section, day) gives the entries of one day, or of one weekday in the weekly section, in file order.

I want both queries to share one walk over the entries that count, and then do different things with them. That walk is forEachCounting. It keeps scanOrder as the order of the sections, picks the weekday as the key for Section::Weekly and day.day for the others, and passes each entry that alarmCountsOn accepts to the caller. I keep the alarmCountsOn test even for entries that come from the index. The index knows only the day, and a one-off entry probably still has to be turned away in other years. This way the rule for what counts also stays in one function.

The index does not fit everywhere. A daily entry has no day, so Section::Daily still has to be walked whole through entries(section). The index is also documented for days 1 to 31 only. A real date never leaves that range, but CalendarDay is a plain struct, and dueAlarm already takes day.day % 100 rather than trusting the value. For a key outside 1 to 31 I therefore fall back to the full walk, which gives exactly what the present loop gives, instead of relying on what on does with such an argument.

With the walk shared, alarmsDue no longer needs the day's list. For each counting entry it takes minutesNamedIn(entry.line) and builds a DueAlarm only if the wanted minute is among the results. There is nothing to sort, because all the alarms have the same minute and arrive in scan order, then file order. That is the order the stable sort leaves within a minute, so the filtered list and the direct list agree.

Repeats need the same care. Today alarmsDueOn drops an alarm when an earlier one in the same minute has the same told, and alarmsDue inherits that from the list it filters. If alarmsDue collects alarms itself, it has to apply the same rule or a line written twice would ring twice. I move the check into addOnce, which both functions use. It looks back from the end of the vector while the minute is the same, so it relies on the vector being in minute order. That holds in alarmsDueOn after the sort, and trivially in alarmsDue, where there is only one minute. The first alarm in scan order is the one that survives, as now.

Take the month line "07 10:00 Overleg (herinnering 09:45)" on the 7th, and a query for minute 585, which is 9:45. At present the line yields two alarms, for 600 and for 585. Both are sorted along with the rest of the day, and alarmsDue copies the one for 585. With the new code minutesNamedIn still gives 600 and 585, the search finds 585, and one DueAlarm is built. The result is the same single alarm with the same told. A query for minute 586 gives an empty vector both ways, but the new code builds no alarm for this line on the way there.

The merging case is a weekly line "Vr 15:45 Koor" on a Friday the 14th, together with a month line "14 Vr 15:45 Koor". dueAlarm puts the day in front of the weekly line, so both have the told "14 Vr 15:45 Koor" at minute 945. Today the month alarm is dropped in alarmsDueOn, and a query for 945 returns the weekly one. In the new alarmsDue the weekly section is visited first, addOnce keeps its alarm and then refuses the month one, so the entry pointer is still that of the weekly line.

I considered caching the day's list between calls and filtering the cached copy. That would need somewhere to keep it and a rule for when the calendar file or the day changes, which is a lot of state for two free functions. I also considered testing the line for the text hh:mm with entry::mentionsMinute. That would put a second reading of times next to minutesNamedIn, and the two could drift apart, so the one-minute query would no longer be certain to agree with the day's list. Calling minutesNamedIn in both places costs a small vector per counting line, and there should be few such lines on a day.

One thing I still have to check is that the pointers that on returns refer to the same Entry objects that entries(section) returns. The header suggests it, since the index stores const Entry* inside the model, and DueAlarm::entry relies on the model outliving the result in any case. The comment at the top of the file says that alarmsDue only filters the day's list, which stops being true, so it has to describe the shared walk instead. I also include <utility>, because std::move is used here and the new helper leans on it too.

The useful test compares the two functions. For a calendar with entries in the monthly, weekly, daily and month sections, alarmsDue should equal the part of alarmsDueOn with that minute, for each of the 1440 minutes, in entry, told and order. The calendar should include a line with two times, the same line twice, a weekly and a month line that read alike, and a one-off entry from another year. A date whose month is outside 1 to 12 is worth adding, since scanOrder is still what decides that the month section is left out.

@@ -1,13 +1,15 @@
 /*
- * Finds which calendar entries ring in which minute of a day. alarmsDueOn walks the sections in
- * scanOrder, keeps the entries alarmCountsOn accepts, and turns every distinct hh:mm in a line
- * into a DueAlarm. It then stable-sorts by minute and drops a repeat of the same shown text within
- * a minute. alarmsDue only filters that list to one minute. Each DueAlarm points at its Entry, so
- * the CalendarModel must outlive the result.
+ * Finds which calendar entries ring in which minute of a day. forEachCounting walks the sections in
+ * scanOrder and passes on the entries alarmCountsOn accepts. alarmsDueOn turns every distinct hh:mm
+ * in such a line into a DueAlarm, stable-sorts by minute and drops a repeat of the same shown text
+ * within a minute. alarmsDue builds only the alarms of the one minute asked for, under the same
+ * rules and in the same order. Each DueAlarm points at its Entry, so the CalendarModel must outlive
+ * the result.
  */
 #include "alarm/DueAlarms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar/CalendarEntry.h"
 #include "calendar/CalendarModel.h"
@@ -33,6 +35,33 @@
   const bool putOnDay = entry.section == Section::Weekly || entry.section == Section::Daily;
   std::string told = putOnDay ? twoDigits(day.day % 100) + " " + std::string(entry.line) : std::string(entry.line);
   return {&entry, minute, std::move(told), entry::isTimeCommand(entry.line)};
+}
+
+// Calls visit with every entry that counts on the day, in scan order, then file order.
+template <typename Visit>
+void forEachCounting(const CalendarModel& calendar, const CalendarDay& day, Visit visit) {
+  const auto visitIfCounting = [&](const Entry& entry) {
+    if (alarmCountsOn(entry, day)) visit(entry);
+  };
+  for (Section section : scanOrder(day)) {
+    const int key = section == Section::Weekly ? weekdayOf(day.day, day.month, day.year) : day.day;
+    // The model's index holds days 1 to 31. A daily entry has no day, so that section is walked
+    // whole, and so is any section for a day outside the index.
+    if (section != Section::Daily && key >= 1 && key <= 31) {
+      for (const Entry* entry : calendar.on(section, key)) visitIfCounting(*entry);
+    } else {
+      for (const Entry& entry : calendar.entries(section)) visitIfCounting(entry);
+    }
+  }
+}
+
+// Adds the alarm unless due already tells the same text in that minute. due is in minute order, so
+// only its tail can share the minute. Comparing told, the shown text, also merges a weekly line
+// (prefixed with its day) with a month line that reads the same.
+void addOnce(std::vector<DueAlarm>& due, DueAlarm alarm) {
+  for (auto earlier = due.rbegin(); earlier != due.rend() && earlier->minute == alarm.minute; ++earlier)
+    if (earlier->told == alarm.told) return;
+  due.push_back(std::move(alarm));
 }
 
 }  // namespace
@@ -68,31 +97,25 @@
 
 std::vector<DueAlarm> alarmsDue(const CalendarModel& calendar, const CalendarDay& day, int minute) {
   std::vector<DueAlarm> due;
-  for (const DueAlarm& alarm : alarmsDueOn(calendar, day))
-    if (alarm.minute == minute) due.push_back(alarm);
+  // One minute needs no sorting: the walk's order is the order within a minute.
+  forEachCounting(calendar, day, [&](const Entry& entry) {
+    const std::vector<int> minutes = minutesNamedIn(entry.line);
+    if (std::find(minutes.begin(), minutes.end(), minute) != minutes.end()) addOnce(due, dueAlarm(entry, day, minute));
+  });
   return due;
 }
 
 std::vector<DueAlarm> alarmsDueOn(const CalendarModel& calendar, const CalendarDay& day) {
   std::vector<DueAlarm> due;
-  for (Section section : scanOrder(day))
-    for (const Entry& entry : calendar.entries(section)) {
-      if (!alarmCountsOn(entry, day)) continue;
-      // A line naming two times yields two alarms, one per minute.
-      for (int minute : minutesNamedIn(entry.line)) due.push_back(dueAlarm(entry, day, minute));
-    }
+  forEachCounting(calendar, day, [&](const Entry& entry) {
+    // A line naming two times yields two alarms, one per minute.
+    for (int minute : minutesNamedIn(entry.line)) due.push_back(dueAlarm(entry, day, minute));
+  });
   // Stable, so alarms in the same minute keep scan order, then file order.
   std::stable_sort(due.begin(), due.end(), [](const DueAlarm& a, const DueAlarm& b) { return a.minute < b.minute; });
   // The same line twice in a file is one alarm, not two boxes.
   std::vector<DueAlarm> once;
-  for (DueAlarm& alarm : due) {
-    bool told = false;
-    // Sorting means only the tail of once can share this minute. Comparing told, the shown text,
-    // also merges a weekly line (prefixed with its day) with a month line that reads the same.
-    for (auto earlier = once.rbegin(); !told && earlier != once.rend() && earlier->minute == alarm.minute; ++earlier)
-      told = earlier->told == alarm.told;
-    if (!told) once.push_back(std::move(alarm));
-  }
+  for (DueAlarm& alarm : due) addOnce(once, std::move(alarm));
   return once;
 }
 
